Dropping a topic on a link pane can ask the user questions whose answer decides nothing. A drop on a label in the Classes or Instances pane goes through the role constraints, although the same drop on the pane's background simply makes a class link. The role chooser also opens when the constraints name one and the same role several times, and a topic dropped on itself can be questioned before it is refused.

Labels in those two panes should make the class link directly. A single role, however often named, should be taken without asking, and a topic dropped on itself should go straight to its refusal.

I start with the two drop actions that decide what kind of link a drop makes. `WindowBouton::OnTopicDrop` switches on `m_paneKind`, and for `LinkPaneClasses` and `LinkPaneInstances` it calls `LinkAndRefresh` with `NodeIdClassLinkType` and a last argument of `false`. `TopicLabel::OnTopicDrop` switches on the same kinds and picks the same type and the same role for the topic on display. It then sends every kind through `CheckClassLink`, so the two class panes behave differently depending on which pixel the drop lands on.

That detour is wrong for class links. The role constraints describe associations between instances of classes, while a drop on a label of the Classes pane states that the topic on display is an instance of the dropped one. `CheckClassLink` looks up the roles the dropped topic may play opposite the classes of the shown topic. If there is exactly one, it overwrites `droppedRole` with it, so the role that the label gave is lost before the link is made.

The flag adds to this. According to its contract, `LinkTopics` with `rolesFromConstraints` set lets a fitting constraint choose both the type and the first role. A label drop meant as a class link can therefore end as an ordinary association. If no role is allowed at all, the user probably gets the "Weird association" question about a plain classification, which is just as misleading.

Here is a concrete case. The topic on display has id 50, the dropped topic has id 60, and the label sits in the Classes pane with `m_roleId` equal to `NodeIdClassRole`, which is 16. The present label passes type 14, current role 15 and dropped role 16 to `CheckClassLink`. If the constraint lookup returns the list {31}, the dropped role becomes 31. With the new code the label calls `LinkAndRefresh` with 14, 15, 60, 16 and `false`, and nothing replaces the 16.

The second needless question comes from counting list entries instead of roles. The branch tests `roles.size() == 1` and then `roles.size() > 1`, but `FindAllowedRoles` is documented to keep duplicates. Two constraints that allow the same role give a list such as {31, 31}. When the given role is `NodeIdDefaultRole`, the size is 2 and 12 is not in the list, so the present code opens the chooser. The dialog lists one entry per distinct name, so the user is asked to choose from a single line.

I fix that with a small predicate, `NamesOneRole`, which is true when the list is not empty and every entry equals the first. For {31, 31} the dropped role becomes 31 without a dialog, exactly as for {31}. For {31, 40, 31} the predicate is false, the list is not empty, and the branch that compares the given role with the list runs as it does today. An empty list still falls past both conditions.

I considered removing duplicates from the list before the branch instead. That would change the list handed to `selectRole`, which tests can replace, and the dialog already merges equal names itself. Asking the list a better question leaves that input alone. One side effect is worth knowing: with a repeated role, `m_selectedRoleId` is no longer set, because no choice takes place. That matches what a one-entry list already does.

The third case is a topic dropped on itself. `LinkTopics` refuses that with the message "Circular link" before it reads or writes anything, so no role can make the link succeed. At present `CheckClassLink` still reads the classes of the topic and consults the constraints first, which can lead to a question followed by the refusal. I skip reading the classes when `droppedId` equals `g_CurrentTopicId`. The class list stays empty, and the `!classes.empty()` test then passes over the lookup and the questions.

I prefer that to returning early with 1 for the self-drop. An early return would swallow the message that explains the refusal, or force me to repeat its text here. Letting the call go on to `LinkTopics` keeps one owner for that message. It also keeps the result of `CheckClassLink` within its documented meaning, since 0 says that the link was attempted and not that it was created.

For the class panes, the smallest change would be another condition in the label's switch. That would leave two switches that must agree about types and roles, and their disagreement is the cause of the first problem. I put the facts about a pane kind into one `DropPlace`, returned by `PlaceInPane`, and let `LinkAtPlace` make the link. The pane and the label then differ only where they have reason to. The pane takes a role carried by the drop when the place is not a class link, and the label supplies its own role and, in the same case, its own type.

The guards need care, because the label used to get its orphans check from `CheckClassLink`. A class link now bypasses that function, so `LinkAtPlace` has to check both the topic on display and the dropped topic itself. I name this test `IsOrphansDrop` and use it in all three places. The rule that the class root takes no class moves there too. It applies when the shown topic would play `NodeIdInstanceRole` in a class link, so instances can still be dropped on the root.

The answers given to the drag code stay as they are. The pane still returns true for the orphans holder and for missing write access, and the label still returns true only for missing access. A label drop involving the orphans holder links nothing and returns false, as before. A pane of an unknown kind still does nothing. A label without a known pane still passes its own type and a current role of 0 to `CheckClassLink`, because `value_or` supplies an empty place.

Other callers of `CheckClassLink` keep its signature and results. The tests call it directly and replace `findAllowedRoles` and `selectRole` through `CurrentLinkRoleChoice`, which also makes the new behaviour easy to observe. Both drop actions ignored the flag they received, and the function already accepts a null pointer for it, so `LinkAtPlace` passes `nullptr`. I still have to check that the header labels of the class panes carry the class and instance roles, since the label's role is now stored as given.

A test should pin each case with choice functions that count their calls. A label drop in the Classes and in the Instances pane should reach neither function and should store type 14 with the label's role. The list {31, 31} with a given role of 12 should link with 31 and never call `selectRole`, while {31, 40} should still call it once. A topic dropped on itself through `CheckClassLink` should call neither function and return 0. Finally, a label drop of the orphans holder in a class pane should store nothing, because that guard has moved.

@@ -1,11 +1,14 @@
 // The drop actions of the link panes: a topic dropped on a pane, a group
 // label or a topic button is linked with the topic on display, in the type
-// and roles that the place of the drop gives.
+// and roles that the place of the drop gives. A drop on the Classes or the
+// Instances pane, its labels and buttons included, makes a class link; the
+// role constraints are asked about the others.
 #include "browse/link_drops.h"
 
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "admin/constraints.h"
 #include "admin/select_role_dialog.h"
@@ -24,6 +27,21 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the list names a single role, however often: the constraints give
+// a role once for each pairing that allows it.
+bool NamesOneRole(const std::vector<int64_t>& roles)
+{
+    return !roles.empty() && std::all_of(roles.begin(), roles.end(), [&](int64_t role) {
+        return role == roles.front();
+    });
+}
+
+// The orphans holder takes no link, on display or dropped.
+bool IsOrphansDrop(int64_t droppedId)
+{
+    return g_CurrentTopicId == NodeIdOrphans || droppedId == NodeIdOrphans;
+}
+
 // A refusal by the store comes with its own message; anything else changed
 // the links on display. An edit of the note ends first, as the redisplay
 // that shows the link would end it: an edit the user keeps stops the drop
@@ -46,6 +64,47 @@
 {
     wxWindow* panel = item->GetParent();
     return panel ? dynamic_cast<WindowBouton*>(panel->GetParent()) : nullptr;
+}
+
+// The link that the place of a drop stands for.
+struct DropPlace {
+    int64_t assocType = 0;
+    int64_t currentRole = 0;  // of the topic on display
+    int64_t droppedRole = 0;
+    bool classLink = false;
+};
+
+// The place a pane of that kind is; none for an unknown kind.
+std::optional<DropPlace> PlaceInPane(int paneKind)
+{
+    switch (paneKind) {
+    case LinkPaneClasses:
+        return DropPlace{NodeIdClassLinkType, NodeIdInstanceRole, NodeIdClassRole, true};
+    case LinkPaneInstances:
+        return DropPlace{NodeIdClassLinkType, NodeIdClassRole, NodeIdInstanceRole, true};
+    case LinkPaneLinks:
+        return DropPlace{NodeIdDefaultAssocType, NodeIdDefaultRole, NodeIdDefaultRole, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Links the dropped topic as the place says. The constraints speak of
+// associations between instances, so a class link is made without them: no
+// role chooser and no "Weird association" question.
+void LinkAtPlace(const DropPlace& place, int64_t droppedId, wxWindow* parent)
+{
+    if (!place.classLink) {
+        CheckClassLink(droppedId, place.assocType, place.currentRole, place.droppedRole, nullptr,
+                       parent);
+        return;
+    }
+    // The class root takes no class.
+    const bool classOfRoot =
+        g_CurrentTopicId == NodeIdClassRoot && place.currentRole == NodeIdInstanceRole;
+    if (classOfRoot || IsOrphansDrop(droppedId))
+        return;
+    LinkAndRefresh(place.assocType, place.currentRole, droppedId, place.droppedRole, false);
 }
 
 }  // namespace
@@ -81,21 +140,23 @@
 int CheckClassLink(int64_t droppedId, int64_t assocType, int64_t currentRole, int64_t droppedRole,
                    bool* rolesFromConstraints, wxWindow* parent)
 {
-    if (!g_MainFrame || g_CurrentTopicId == NodeIdOrphans || droppedId == NodeIdOrphans)
+    if (!g_MainFrame || IsOrphansDrop(droppedId))
         return 1;
     // Read at each drop: the classes may have changed since the topic was
     // shown, by this very pane among others.
     std::vector<int64_t> classes;
-    if (store::GetClassesFromTopic)
+    // Not for a topic dropped on itself: LinkTopics refuses it whatever its
+    // role, so nothing is asked first.
+    if (droppedId != g_CurrentTopicId && store::GetClassesFromTopic)
         store::GetClassesFromTopic(g_CurrentTopicId, &classes);
 
     bool fromConstraints = true;
     std::vector<int64_t> roles;
     LinkRoleChoice& choice = CurrentLinkRoleChoice();
     if (!classes.empty() && choice.findAllowedRoles(droppedId, classes, &roles) >= 0) {
-        if (roles.size() == 1) {
+        if (NamesOneRole(roles)) {
             droppedRole = roles.front();
-        } else if (roles.size() > 1) {
+        } else if (!roles.empty()) {
             if (!HoldsId(roles, droppedRole)) {
                 // No role is chosen while the chooser is open.
                 g_MainFrame->m_selectedRoleId = 0;
@@ -123,30 +184,15 @@
 
 bool WindowBouton::OnTopicDrop(int, int, TopicRef topic)
 {
-    if (!g_MainFrame || g_CurrentTopicId == NodeIdOrphans || topic.id == NodeIdOrphans ||
-        !MayLinkShownTopic())
+    if (!g_MainFrame || IsOrphansDrop(topic.id) || !MayLinkShownTopic())
         return true;
-    switch (m_paneKind) {
-    case LinkPaneClasses:
-        if (g_CurrentTopicId == NodeIdClassRoot)
-            return false;
-        LinkAndRefresh(NodeIdClassLinkType, NodeIdInstanceRole, topic.id, NodeIdClassRole,
-                       false);
-        break;
-    case LinkPaneInstances:
-        LinkAndRefresh(NodeIdClassLinkType, NodeIdClassRole, topic.id, NodeIdInstanceRole,
-                       false);
-        break;
-    case LinkPaneLinks: {
-        const int64_t role = topic.role_id != 0 ? topic.role_id : NodeIdDefaultRole;
-        bool flag = false;
-        CheckClassLink(topic.id, NodeIdDefaultAssocType, NodeIdDefaultRole, role, &flag,
-                       this);
-        break;
-    }
-    default:
-        break;
-    }
+    std::optional<DropPlace> place = PlaceInPane(m_paneKind);
+    if (!place)
+        return false;
+    // A role that came with the drop counts among the links only.
+    if (!place->classLink && topic.role_id != 0)
+        place->droppedRole = topic.role_id;
+    LinkAtPlace(*place, topic.id, this);
     return false;
 }
 
@@ -155,28 +201,12 @@
     if (!MayLinkShownTopic())
         return true;
     WindowBouton* pane = PaneOf(this);
-    const int kind = pane ? pane->m_paneKind : -1;
-    if (g_CurrentTopicId == NodeIdClassRoot && kind == LinkPaneClasses)
-        return false;
-    int64_t type = m_assocType;
-    int64_t role = 0;
-    switch (kind) {
-    case LinkPaneClasses:
-        type = NodeIdClassLinkType;
-        role = NodeIdInstanceRole;
-        break;
-    case LinkPaneInstances:
-        type = NodeIdClassLinkType;
-        role = NodeIdClassRole;
-        break;
-    case LinkPaneLinks:
-        role = NodeIdDefaultRole;
-        break;
-    default:
-        break;
-    }
-    bool flag = false;
-    CheckClassLink(topic.id, type, role, m_roleId, &flag, this);
+    DropPlace place = PlaceInPane(pane ? pane->m_paneKind : -1).value_or(DropPlace{});
+    // The label's group gives the role, and the type of all but class links.
+    place.droppedRole = m_roleId;
+    if (!place.classLink)
+        place.assocType = m_assocType;
+    LinkAtPlace(place, topic.id, this);
     return false;
 }
 
